When a chat message's stored cards cannot be decoded, their bytes are kept, but photoNames reports none of the photos those cards refer to. The photos then look unreferenced and can be deleted for good. Photos named in undecodable card bytes should still count as named by the message.

photoNames for a ChatMessage takes the non-empty attached image names and then walks message.cards(), reading imageName from Link and Proposal cards. The weak point is that cards() treats any decoding failure as no cards and leaves the stored bytes alone. The loop then has nothing to walk, so a message whose cards hold photo names looks the same as one with no cards. The background sweep works from the store's photoCounts(), which are built from these names, so a photo file older than the last save can be deleted while the bytes naming it are deliberately kept.

The names are still in cardsData(), so I fall back to those bytes when cards() is empty. Making the sweep skip its work whenever some message fails to decode would need a signal that the count table does not carry, and it would leave other users of the counts with the wrong answer. I also don't want to parse the JSON a second time, because damaged bytes may not parse at all. JSON strings are delimited by quotes, and a stored photo name is an upper-case UUID plus ".jpg", which needs no escaping. Splitting at quotes and keeping the parts that ImageStore::isValidName accepts is therefore enough.

Take cardsData of [{"later":{"imageName":"3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg"}}], where "later" is not a known card kind. Today cards() is empty and the message contributes only its attached images. With the fallback, the split yields that file name as one part, and it is appended after the attached images. For a message without cards the bytes are "[]", which split into a single part that is not a valid name, so the result stays as it is now.

If the bytes are cut off in the middle of a name, the fragment fails the name check and is ignored. A name that stands in some other field of the undecodable bytes is also taken, which at worst keeps a file longer than needed. Duplicates stay, as they do for decoded cards. Once such a message is removed, its card photos probably become candidates for explicit removal too, which is the right outcome. A test should pin down the unknown-kind case, a truncated array with one complete name, and "[]" giving no names.

@@ -25,15 +25,34 @@
     return {};
 }
 
+// The photo names in card bytes that do not decode. The message keeps such bytes, so the photos
+// they name must not pass for unnamed. JSON strings stand between quotes: each part between them
+// that has the form of a stored photo's name is taken, whichever field it belongs to.
+static QStringList namesInCardBytes(const QByteArray &cardsData)
+{
+    QStringList names;
+    for (const QByteArray &part : cardsData.split('"')) {
+        const QString text = QString::fromUtf8(part);
+        if (ImageStore::isValidName(text))
+            names.append(text);
+    }
+    return names;
+}
+
 // Names come first from the message's attached images, then from link and proposal cards in card
-// order. Empty names are dropped and duplicates are kept.
+// order, or from the cards' bytes when these do not decode. Empty names are dropped and duplicates
+// are kept.
 QStringList photoNames(const ChatMessage &message)
 {
     QStringList names;
     for (const QString &name : message.imageNames())
         if (!name.isEmpty())
             names.append(name);
-    for (const ChatCard &card : message.cards()) {
+    const QList<ChatCard> cards = message.cards();
+    // No cards, or bytes that do not decode; "[]" holds no names.
+    if (cards.isEmpty())
+        names.append(namesInCardBytes(message.cardsData()));
+    for (const ChatCard &card : cards) {
         std::optional<QString> name;
         if (const auto *link = card.as<ChatCard::Link>())
             name = link->imageName;
